In EveryValueWrittenReadsBackAsTheMomentItShows, the time cases are anonymous string and date pairs whose meaning stands only in a comment, and the long pair type is spelled out twice. Make the case data name its own parts, so it reads clearly, with the same cases checked.

The test keeps its cases in a std::vector<std::pair<std::string, com::Date>>. The type says only that a string goes with a date. That the string is the text to enter, and the date the time of day it stands for, is said in a comment above times. The names time and moment first appear in the structured binding of the loop over rows. The same pair type is written again for rows, out of reach of that comment.

I want a local struct Row with the members time and moment, each with a short comment, and both vectors as std::vector<Row>. A type alias for the pair would shorten the declarations, but its members would still be first and second. I take the member names from the existing binding on purpose. A structured binding also decomposes a plain struct in declaration order, so const auto& [time, moment] keeps working and the loop needs no change. The order of the members therefore matters: the text has to come first.

The calls that fill the vectors have to change as well. emplace_back constructs its element with parentheses, which works for an aggregate only under C++20 rules that not every compiler implements. push_back with a braced value avoids that dependency and shows where each case begins and ends. The copy of times into rows for each locale stays, because the long-time text is built after StartIn.

The values stay the same. For half = 24 the present code stores "12:00 PM" with TimeSerial(12, 0, 0) as first and second; the new code stores the same two values as time and moment. The typed case "9:30 pm" still goes with TimeSerial(21, 30, 0). No case is added, dropped or reordered, so the test needs no new expectation: its existing checks should pin down the same behaviour as before.

@@ -341,8 +341,11 @@
 // a typed time and the long time the dialog shows, read back from
 // character 10 gives the day of the date box at that time.
 TEST_F(ScheduleSendTest, EveryValueWrittenReadsBackAsTheMomentItShows) {
-  // Pairs of the text to enter and the time of day it stands for.
-  std::vector<std::pair<std::string, com::Date>> times;
+  struct Row {
+    std::string time;  // the text to enter
+    com::Date moment;  // the time of day it stands for
+  };
+  std::vector<Row> times;
   const std::vector<std::string> list = ScheduleTimeList();
   // Asserted because the loop below indexes all 48 entries.
   ASSERT_EQ(list.size(), 48u);
@@ -352,8 +355,8 @@
   EXPECT_EQ(list[24], "12:00 PM");
   EXPECT_EQ(list.back(), "11:30 PM");
   for (int half = 0; half < 48; ++half)
-    times.emplace_back(list[static_cast<size_t>(half)],
-                       runtime::TimeSerial(half / 2, half % 2 ? 30 : 0, 0));
+    times.push_back({list[static_cast<size_t>(half)],
+                     runtime::TimeSerial(half / 2, half % 2 ? 30 : 0, 0)});
   for (const char* locale : {"en-US", "de-DE"}) {
     SCOPED_TRACE(locale);
     StartIn(locale);
@@ -361,12 +364,12 @@
     // StartIn, once the locale is in force.
     const com::Date day = runtime::DateSerial(2027, 3, 5);
     const std::string dateText = runtime::FormatDate(day, "dd-mmm-yyyy");
-    std::vector<std::pair<std::string, com::Date>> rows = times;
+    std::vector<Row> rows = times;
     // The long time follows the locale, so this row is built inside the loop: "9:05:09 PM" or
     // "21:05:09".
-    rows.emplace_back(runtime::LongTime(runtime::TimeSerial(21, 5, 9)),
-                      runtime::TimeSerial(21, 5, 9));
-    rows.emplace_back("9:30 pm", runtime::TimeSerial(21, 30, 0));
+    rows.push_back({runtime::LongTime(runtime::TimeSerial(21, 5, 9)),
+                    runtime::TimeSerial(21, 5, 9)});
+    rows.push_back({"9:30 pm", runtime::TimeSerial(21, 30, 0)});
     for (const auto& [time, moment] : rows) {
       SCOPED_TRACE(time);
       WithDialog([&](frmScheduleSend& d) {
